When items are removed from a scrolled list box, its first shown row can end up past the last item. The box then paints blank although items remain, and selecting one of them may show fewer rows than fit. The selected row can also stay out of sight: if the list was scrolled away from it, pressing End on the last item or clicking the already selected item does not bring it back. The box should show remaining items in these cases, with TopIndex matching what was painted, and bring the selected row into view. A scroll position that is still on an item should survive a repaint.

ListBox keeps one piece of scroll state, topIndex_, and its class comment says that Paint draws from topIndex_ down. SelectionChanged is where that value follows the selection, and it returns at once when listIndex_ is negative. Paint works out lineHeight and rows and then goes straight to the scroll bar, without asking whether topIndex_ still names an item. RemoveItem and Clear belong to ListControl, which probably knows nothing of topIndex_, so a list that shrinks can leave the value past its end.

Take a box with 5 whole rows, 20 items and topIndex_ at 15, and remove items until 3 are left. Under the present lines Paint starts at row 15 of a 3-item list, so it has no item to draw. ListCount() is not above rows either, so no scroll bar hints at the problem. With 12 items left, the scroll bar does appear, but the first row is still 15 and the rows are still blank. I want the first case to paint from 0 and the second from 7, which is the last full page, items 7 to 11.

Selecting an item repairs this only partly. With the same 3 items and topIndex_ at 15, selecting item 2 takes the branch for listIndex_ below topIndex_ and sets topIndex_ to 2. The user then sees a single row, although all three would fit. If the stale position is first brought back to the last full page, it becomes 0, item 2 is already within the 5 rows, and nothing more has to move. For a topIndex_ that is still on an item, the two existing comparisons should give exactly the results they give now.

The second weakness is that scrolling to the selection depends on the selection changing. The comment in ClickItem says that SetListIndex returns early, without an event, for an unchanged index, and so SelectionChanged is not reached. Suppose item 19 of 20 is selected and SetTopIndex(0) has scrolled away from it. OnKey returns whatever MoveByKey says; End leaves the selection at 19, and topIndex_ stays 0. ClickItem(19) raises Click but does not scroll either. In both cases I expect topIndex_ to become 15, so that items 15 to 19 show.

I put the arithmetic into three small functions in an unnamed namespace. WholeRows is the row count that VisibleRows and Paint each compute today. TopWithinList keeps a top that is on an item and otherwise gives the start of the last full page, or 0 for a short or empty list. TopShowing is the pair of comparisons from SelectionChanged. They take plain numbers because the class declaration lives in the header, which can stay as it is, and because Paint has its own inner height from SunkenField while VisibleRows derives one from Height().

The obvious alternative is to correct topIndex_ at the moment an item is removed. That would need a new hook in ListControl, which combo boxes share, and it would measure the font on each removal in a loop. Correcting it when it is used is cheaper and also covers any other way the list may shrink. The cost is that TopIndex() can report the old value between a removal and the next paint or selection. Paint therefore stores the corrected value instead of keeping a local one, so that TopIndex() agrees with the picture afterwards.

I deliberately do not pull every position back to the last full page. Callers such as the demo form call SetTopIndex(list.ListCount() - 1), and a top on the last item is a position they chose. TopWithinList only acts when top is not below count, so such a position passes through untouched. Clearing the selection also keeps its early return, so it still does not scroll by itself; a stale value then waits for the next Paint.

In OnKey the order matters. When the key does move the selection, SetListIndex runs SelectionChanged, and a Click handler may then scroll the list on purpose. Scrolling again afterwards would undo that. So I remember listIndex_ before MoveByKey and only scroll when it is the same afterwards and the key was used. In ClickItem the scroll comes before Raise, so that a handler sees the row in view and can still choose another place.

SelectionChanged is virtual, and a derived list could attach more to a change of selection than scrolling. Neither the repeated click nor the key that moves nothing is a change, so both call it as ListBox::SelectionChanged() to get the scroll alone. Because these paths do not go through a change in SetListIndex, SelectionChanged has to ask for the repaint itself, and it does so only when topIndex_ really moves. An extra Refresh during an ordinary selection change should be harmless, since it only asks for a paint before the picture is next used.

A test should remove items from a scrolled box, paint, and expect TopIndex() to be 0 for 3 items left and 7 for 12 items left with 5 rows. It should select item 2 of 3 with a stale top and expect 0, and check that a top on the last item survives a paint. Two more cases scroll away from a selected last item and expect End, and then ClickItem on it, to bring it back, with one Click from the latter. If a derived list paints itself, whether it passes through this Paint still has to be checked.

@@ -11,18 +11,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The whole rows of `lineHeight` pixels that fit in `inner` pixels. The max calls keep both the
+// divisor and the result at 1 or more.
+int32_t WholeRows(int inner, int lineHeight) {
+    return std::max(1, inner / std::max(1, lineHeight));
+}
+
+// A `top` that is on one of the `count` items stays as it is. One past them, as removing items
+// can leave it, becomes the start of the last full page: 0 when all items fit.
+int32_t TopWithinList(int32_t top, int32_t count, int32_t rows) {
+    if (top < count) return top;
+    return std::max(0, count - rows);
+}
+
+// The first row nearest to `top` that has the item at `index` among the `rows` rows shown.
+int32_t TopShowing(int32_t top, int32_t index, int32_t rows) {
+    if (index < top) return index;
+    if (index >= top + rows) return index - rows + 1;
+    return top;
+}
+
+}  // namespace
+
 // Keeps a scrolled window over the items inherited from ListControl: topIndex_ is the first row
 // painted. Selection changes made by SetListIndex come back through SelectionChanged, which
 // scrolls just far enough to show the selected row. Keys go to MoveByKey with the visible row
-// count as the page size, and Paint draws from topIndex_ down.
+// count as the page size, and Paint draws from topIndex_ down. ListControl removes items without
+// regard to topIndex_, so SelectionChanged and Paint bring it back to the list before using it.
 ListBox::ListBox(Form& form, std::u16string name, int16_t index)
     : ListControl(form, std::move(name), index) {}
 
-// Counts whole rows only: an inner height of 100 pixels with 13-pixel lines gives 7. The max calls
-// keep both the divisor and the result at 1 or more.
+// Counts whole rows only: an inner height of 100 pixels with 13-pixel lines gives 7. The sunken
+// edge takes 2 pixels above and 2 below.
 int32_t ListBox::VisibleRows() {
     int inner = Screen::PixelsY(Height()) - 4;
-    return std::max(1, inner / std::max(1, LineHeight()));
+    return WholeRows(inner, LineHeight());
 }
 
 void ListBox::SetTopIndex(int32_t index) {
@@ -32,20 +57,24 @@
 }
 
 // With 5 rows and topIndex_ 0, selecting item 7 gives topIndex_ 3, so items 3 to 7 show. Clearing
-// the selection leaves the scroll place alone.
+// the selection leaves the scroll place alone. Also called for a selection that stayed the same
+// but may be out of sight, so it asks for the repaint itself.
 void ListBox::SelectionChanged() {
     if (listIndex_ < 0) return;
     int32_t rows = VisibleRows();
-    if (listIndex_ < topIndex_) topIndex_ = listIndex_;
-    if (listIndex_ >= topIndex_ + rows) topIndex_ = listIndex_ - rows + 1;
+    int32_t top = TopShowing(TopWithinList(topIndex_, ListCount(), rows), listIndex_, rows);
+    if (top == topIndex_) return;
+    topIndex_ = top;
+    Refresh();
 }
 
 host::Status ListBox::ClickItem(int32_t index) {
     if (index < 0 || index >= ListCount())
         return host::RuntimeError(host::kErrInvalidPropertyValue);
-    // SetListIndex returns early, without an event, for an unchanged index, so Click has to be
-    // raised here.
+    // SetListIndex returns early, without an event, for an unchanged index, so the item has to be
+    // scrolled into view and Click raised here. The qualified call scrolls and does no more.
     if (index == listIndex_) {
+        ListBox::SelectionChanged();
         Raise(events.Click);
         return {};
     }
@@ -53,7 +82,12 @@
 }
 
 bool ListBox::OnKey(int16_t keyCode, int16_t) {
-    return MoveByKey(keyCode, VisibleRows());
+    int32_t before = listIndex_;
+    if (!MoveByKey(keyCode, VisibleRows())) return false;
+    // A key that leaves the selection where it is (End on the last item) still shows it. After a
+    // real move the scroll is done already, and a Click handler may have scrolled elsewhere.
+    if (listIndex_ == before) ListBox::SelectionChanged();
+    return true;
 }
 
 void ListBox::Paint(HDC dc, int width, int height) {
@@ -61,7 +95,9 @@
     RECT r = classic::SunkenField(dc, RECT{0, 0, width, height});
     classic::FillColor(dc, r, PaintColor(BackColor()));
     int lineHeight = std::max(1, LineHeight());
-    int rows = std::max(1, r.Height() / lineHeight);
+    int rows = WholeRows(r.Height(), lineHeight);
+    // Stored, so that TopIndex() tells what this paint shows.
+    topIndex_ = TopWithinList(topIndex_, ListCount(), rows);
     if (ListCount() > rows) {
         classic::VerticalScrollBar(dc,
                                    RECT{r.right - classic::kScrollWidth, r.top, r.right, r.bottom},
